When a COM port's device refuses this user, the dry run names the group whose members have access. That advice is no help to a sysop who has already been added to the group but is still in the login from before. The report reads as if nothing had been done, and the sysop is likely to add the user again or loosen the device's mode. In that situation the report should also say that the membership only counts from the next login on. In other cases the text should stay as it is, including for a user who owns the device.

When `faccessat` finds that the device is not readable and writable, `describe_serial_port` sets `port.problem` to the system's error text. It then asks `group_with_access` for a group and, if there is one, appends that its members have access. That string depends on the device node alone. Nothing in it compares the group with the user who is running the dry run, so a user who has never been in the group and a user who was added a minute ago read the same sentence.

The second user is common, because adding oneself to the group is exactly what the present text suggests. On Linux a process gets its supplementary groups when the login starts, and its children inherit them. A later change to the group database does not reach processes that are already running. The kernel therefore keeps refusing the device, `faccessat` correctly keeps failing, and the advice repeats a step that has already been taken.

To tell the two users apart I need two sets of groups: the ones this process runs with, and the ones a new login would receive. The hint applies when the device's group is missing from the first set and present in the second. For the process I take `getgroups` and add `getegid()`, since the effective group need not be among the supplementary ones. These match the effective identity that the `AT_EACCESS` check above already uses.

For the new login I considered walking `gr_mem` of the entry that `getgrgid` returns, because that call is already there. That list usually leaves out users who have the group as their primary group, and some directory services do not fill it in. `getgrouplist`, given the name and primary group from `getpwuid(geteuid())`, answers the question directly, because it works out the group list in the same way as `initgroups`. Its only awkward point is the buffer: it returns a negative value when the array is too small and stores the needed count. I start with room for 32 groups, grow to the reported count, and give up with an empty list if the count did not grow, so the loop cannot spin.

Ownership needs its own check. For a user who owns the node, the permission test uses the owner bits and does not go on to the group bits. An owner facing mode 0060 is refused however many groups they belong to, so promising that a new login helps would be wrong. The new condition therefore returns false at once when `st.st_uid` equals `geteuid()`, and such a user reads the same text as today.

Take a node owned by root with group dialout and mode 0660, and a user whom the database lists in dialout but whose process runs only with its own group. Today `port.problem` is "not readable and writable by this user: Permission denied (members of group dialout have access)". With the change, the bracket reads "(members of group dialout have access; this user is one, but only from the next login on)". If the database does not list the user in dialout, the lookup finds no match and the string is identical to the present one.

There is also the process that already runs with the group and is refused all the same, for instance by a security module. A new login would change nothing there, and the first half of the condition excludes it. A user without an entry in the password database gives an empty list, so the hint is left out. Where the lookups cannot settle what a new login would receive, keeping the present sentence is safer than guessing.

I keep the existing wording as a prefix and put the addition inside the same bracket. Both the configuration check and the dry run call `describe_serial_port`, so both get the fuller text in `problem` without any change of their own. The other fields of the result are not involved: the port is refused either way, and this branch still returns right after the text is built. The system error is turned into text before any of the new lookups run, so they cannot disturb the reported reason through `errno`.

The lookups only read the user and group databases and the process's own credentials, so the dry run still leaves no trace. They also run only after a refusal for which a group was found, so a usable port costs nothing extra. `getpwuid` returns static storage, but its result is used only for the `getgrouplist` calls that follow directly, and the group name has already been copied into a `std::string` by then.

A test should pin down the unchanged sentence for a user outside the group and for an owner refused by mode 0060. A pseudo-terminal whose mode the test sets can probably cover the owner case without special rights. The positive case needs a process whose groups lag behind the database, which probably means a privileged setup that drops supplementary groups before calling `describe_serial_port`. There I would check the complete bracket, so that its closing parenthesis is covered too.

@@ -3,21 +3,26 @@
  * would open, and whether a COM port's device could be used. Both probes turn the DOS name into a
  * host path under the installation directory and report failure as text in a returned struct, not
  * as an error code. Cheap checks on the file system come first, and a real open is tried only
- * where it can neither create a file nor pick the wrong terminal.
+ * where it can neither create a file nor pick the wrong terminal. For a device that refuses this
+ * user, the text also names the group that has access, and says when the user is already listed in
+ * it but the present login began without it.
  */
 #include "tryout/dry_run_platform.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/posix_io.h"
@@ -58,6 +63,46 @@
   if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return std::string();
   if (const group* g = getgrgid(st.st_gid)) return g->gr_name;
   return "group " + std::to_string(st.st_gid);
+}
+
+// The groups this process runs with, by which the system judges its opens.
+std::vector<gid_t> groups_of_process() {
+  std::vector<gid_t> groups;
+  int count = getgroups(0, nullptr);
+  if (count > 0) {
+    groups.resize(static_cast<std::size_t>(count));
+    count = getgroups(count, groups.data());
+    groups.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  }
+  // The effective group need not be among the supplementary ones.
+  groups.push_back(getegid());
+  return groups;
+}
+
+// The groups a new login of the effective user would be given; empty when they cannot be told.
+std::vector<gid_t> groups_of_new_login() {
+  const passwd* user = getpwuid(geteuid());
+  if (user == nullptr) return {};
+  std::vector<gid_t> groups(32);
+  int count = static_cast<int>(groups.size());
+  while (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+    // Too small an array: `count` now holds the size needed. Any other failure leaves it.
+    if (count <= static_cast<int>(groups.size())) return {};
+    groups.resize(static_cast<std::size_t>(count));
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return groups;
+}
+
+// Whether the user belongs to the group of a device node, but was added to it too late for this
+// process: groups are handed out at login, and a running session keeps those it began with.
+bool joins_group_at_next_login(const struct stat& st) {
+  // An owner is judged by the owner's bits alone, so the group would not help.
+  if (st.st_uid == geteuid()) return false;
+  auto holds = [&st](const std::vector<gid_t>& groups) {
+    return std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
+  };
+  return !holds(groups_of_process()) && holds(groups_of_new_login());
 }
 
 }  // namespace
@@ -132,7 +177,13 @@
   if (faccessat(AT_FDCWD, port.entry.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
     port.problem = "not readable and writable by this user: " + error_text(errno);
     std::string group = group_with_access(st);
-    if (!group.empty()) port.problem += " (members of group " + group + " have access)";
+    if (!group.empty()) {
+      port.problem += " (members of group " + group + " have access";
+      if (joins_group_at_next_login(st)) {
+        port.problem += "; this user is one, but only from the next login on";
+      }
+      port.problem += ")";
+    }
     return port;
   }
   // The controlling terminal of whoever opens it: for ringsec, the line the
